vfs_write accepts content larger than kMaxNovelFileBytes, although a whole read refuses a file of that size, so such a write can replace a good file with one the engine cannot load. Refuse it with an error naming the file, leaving the existing file untouched.

Whole reads pass kMaxNovelFileBytes, which is 268435456, as the limit to read_found_regular_file. vfs_write has no matching check: both the save folder branch and the novel folder branch hand the bytes straight to atomic_write_file, whatever their size. A write above the limit can therefore succeed, replace the previous file, and leave content that the next vfs_read rejects. The caller learns of the problem only after the old content is gone.

The check belongs right before atomic_write_file, because at that point the target is known and nothing has been touched. I put it in a small helper, write_whole, that both branches call, so the limit and its error exist once. Checking at the top of vfs_write would also work, but the target path is not built yet there, and I want the error to name the real file, as read errors do. Putting the limit into atomic_write_file is wrong, since that is a general writer and the limit belongs to novel files. The error is an Io error with file_too_large and the text "file larger than 268435456 bytes", which is the form the reader uses for the same condition.

Take a write of 268435457 bytes to "save/a.sav" with a save folder set. At present the bytes go to atomic_write_file, and if the disk has room, a.sav is replaced by a file that cannot be read whole. With the check, the call returns the error naming a.sav in the save folder, and the old a.sav stays. A write of exactly 268435456 bytes still goes through, because the comparison is strict and the reader allows files up to the limit.

In the novel folder branch, a refused write returns through the existing test of written, so the folder's listing is not forgotten, which is right because the folder has not changed. Session code writes saves through vfs_write and already handles a failed result when it restores an old save; real saves are probably far below the limit. A test should write a small file, attempt one byte over the limit, then expect file_too_large and the small content still readable, both with and without a save folder.

@@ -65,6 +65,19 @@
 // Reads a file that resolution has just found to be a regular file whole; errors name the file.
 VfsResult<Bytes> read_whole(const std::string& p) {
   return read_found_regular_file(p, static_cast<std::size_t>(kMaxNovelFileBytes), "file");
+}
+
+// Writes a file whole to the place chosen for it. More bytes than a whole read accepts are
+// refused before anything is touched, so that a file in place is never replaced by one that
+// cannot be read back; that error names the file.
+VfsResult<void> write_whole(const Vfs& vfs, const fs::path& target,
+                            std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxNovelFileBytes) {
+    return std::unexpected(VfsError::io_described(
+        std::make_error_code(std::errc::file_too_large),
+        "file larger than " + std::to_string(kMaxNovelFileBytes) + " bytes", target));
+  }
+  return atomic_write_file(target, bytes, vfs.flushes.get());
 }
 
 // The places outside the novel's folder, in order, for one normalised path: at most two.
@@ -221,8 +234,7 @@
   const std::string& p = *normal;
   if (vfs.save_dir) {
     const auto rest = strip_prefix_ignore_case(p, kSavePrefix);
-    return atomic_write_file(*vfs.save_dir / (rest ? *rest : std::string_view(p)), bytes,
-                             vfs.flushes.get());
+    return write_whole(vfs, *vfs.save_dir / (rest ? *rest : std::string_view(p)), bytes);
   }
   // The parent folder's key is built along the same route as a lookup builds it.
   fs::path folder = vfs.source.base_dir;
@@ -231,7 +243,7 @@
     folder /= rest.substr(0, slash);
     rest.remove_prefix(slash + 1);
   }
-  auto written = atomic_write_file(folder / rest, bytes, vfs.flushes.get());
+  auto written = write_whole(vfs, folder / rest, bytes);
   if (!written) return written;
   vfs.source.resolver_cache->forget(folder);
   return {};
